UpdateFromSourceText answers whether the book file of the given kind took the text. The source view tests that apply an edited or unchanged package, NCX, SMIL, text or distInfo ignore that answer, so a wrong false would go unnoticed there. Please have these tests check it.

Also missing is the ordinary sequence of a mistake followed by its correction. For the package, NCX, SMIL file, text, bookshelf and distInfo, each starting from a fresh book, show that a broken text is refused and reported, and that the corrected text is then taken with the reading position kept.

UpdateFromSourceText has a result that says something the rest of the document state does not. Its declaration promises true when the file of the kind took the text, and it says that a text which does not parse is reported and changes nothing. The source view probably relies on that answer to decide whether the user's text can be let go, so a wrong answer would be a real fault even if the book itself were right.

Seven calls in these tests throw the answer away. They cover the NCX with a removed point, the unchanged NCX, the package with a new identifier, the text declared as ISO-8859-1, the unchanged text, the SMIL file with a shorter clip and the distInfo with a media attribute. Each one goes on to check effects such as m_bstrUid, IsModified or GotHint, but none of them notices if the function loads the text and then answers false.

The package test makes a good example. It replaces >BOOK-11< by >BOOK-12< and applies the result. Suppose UpdateFromSourceText loads that text, updates m_bstrUid to BOOK-12 and returns false by mistake. Under the present lines the comparison with BOOK-12 passes and the false is lost. With the call wrapped in EXPECT_TRUE, the same run fails at the call itself.

The distInfo call has a second reason. The comment above it says that the SMIL change is still unsaved at that point, so the HasUnsavedChanges check that follows can be true because of the SMIL file alone. Only the later look into the saved file shows that the distInfo took its text. The return value gives a direct statement at the place where the text is applied.

I use EXPECT_TRUE and not ASSERT_TRUE for these calls. The checks that follow describe the state of the document, and they are still useful when the answer is wrong: they tell whether the text was refused or whether only the answer is false. Stopping the test at the call would hide that difference. The arguments stay as they are, so the tests apply exactly the same texts as before.

A fixture helper that wraps the call and checks the result is an alternative. I decide against it, because a failure would then point at a line in the helper and not at the test, and the helper would save almost nothing over a plain EXPECT_TRUE. Checking the call where it stands also keeps the text and its kind in view.

The second gap is a sequence and not a single call. A user who edits XML by hand often makes a mistake, reads the report and corrects the text. A refusal that leaves something behind, for instance a half-replaced tree, could pass every check made right after it and only do harm when the next text arrives. So the new case applies two texts to one document: first a broken one, then the complete one.

The broken text is the first half of the corrected text. For each of these files the root element ends close to the end of the text, so the half never closes it and cannot parse. The case expects false, at least one message in m_prompt and a source text equal to the one taken before. Then it applies the whole corrected text, expects true, and looks for the new piece in the text that GetSourceText gives.

For the SMIL file the values are these. The source text first holds clipEnd="3000ms" and not clipEnd="2500ms". After the half text is refused, GetSourceText still gives the old text. After the whole text is taken, it contains clipEnd="2500ms", and Where() still gives b.smil#p2. The assertion that the new piece is absent at the start matters, because without it the final search could succeed on text that was there all along.

I want this for six kinds, and I see two ways to get them. A loop over the kinds in one test would be short, but here the texts really are accepted, so each round would start from a book that the earlier rounds have changed. A new package identifier or an unsaved SMIL edit could influence what the next kind does, and a failure would then depend on the order of the rows. A parameterized test runs SetUp for every row, so each kind starts from a fresh book.

The parameter is a small struct with a name, the kind, the piece to replace and its replacement. googletest would print such a struct as raw bytes, which include pointer values, so I give it a PrintTo that writes the name. PrintToStringParamName then turns the same output into the last part of the test name. The row names must therefore contain only letters and digits, and they must differ from each other, which they do.

The pieces are chosen so that the edited text is still well-formed and the reading position is not touched. The package gets a new identifier, the NCX a new heading label, the SMIL file a shorter last clip, the text another word, the distInfo a media attribute, and the bookshelf a bookmark that moves from a.smil#p2 to a.smil#p3. None of them removes b.smil#p2, where the document stands, so the position can be expected to stay for all six rows.

I leave some things out on purpose. The case does not check that m_prompt is silent after the corrected text, because the contract I rely on says nothing about messages for a text that is taken. It also does not check HasUnsavedChanges for all rows, since the bookshelf is probably written at once while the other files wait for a save. A common expectation for all six kinds would be a guess there.

The program itself does not change, and no existing check is dropped or weakened. What the tests should pin down is the contract in both directions: false together with an unchanged source text for the broken input, and true together with the new content for the input that parses. If a row fails, its name tells which kind is at fault, and the failing line tells whether the refusal, the answer, the content or the position went wrong.

@@ -277,7 +277,7 @@
     // lose the removed point. "Chapter two" is not touched, as it went with n2a.
     text.replace(QStringLiteral("Part two"), QStringLiteral("Part 2"));
 
-    m_pDoc->UpdateFromSourceText(text, kBookFileNcx);
+    EXPECT_TRUE(m_pDoc->UpdateFromSourceText(text, kBookFileNcx));
     EXPECT_EQ(m_pDoc->m_navMap.GetNavPointById(QStringLiteral("n2a")), nullptr);
     const CNavPoint* two = m_pDoc->m_navMap.GetNavPointById(QStringLiteral("n2"));
     ASSERT_NE(two, nullptr);
@@ -337,7 +337,7 @@
         << opened.join(QLatin1Char('\n')).toStdString();
     m_prompt.Clear();
 
-    m_pDoc->UpdateFromSourceText(m_pDoc->GetSourceText(kBookFileNcx), kBookFileNcx);
+    EXPECT_TRUE(m_pDoc->UpdateFromSourceText(m_pDoc->GetSourceText(kBookFileNcx), kBookFileNcx));
     EXPECT_TRUE(m_prompt.Texts().isEmpty()) << m_prompt.Texts().join(QLatin1Char('\n')).toStdString();
     // The rows include the pars of a.smil and c.smil, so a rebuild that mapped only the current
     // file would give a shorter list.
@@ -353,8 +353,9 @@
     // one made for the new identifier.
     CBookShelfItem* entry = m_pDoc->m_pShelfItem;
     ASSERT_NE(entry, nullptr);
-    m_pDoc->UpdateFromSourceText(
-        Edited(kBookFilePackage, QStringLiteral(">BOOK-11<"), QStringLiteral(">BOOK-12<")), kBookFilePackage);
+    EXPECT_TRUE(m_pDoc->UpdateFromSourceText(
+        Edited(kBookFilePackage, QStringLiteral(">BOOK-11<"), QStringLiteral(">BOOK-12<")),
+        kBookFilePackage));
     EXPECT_EQ(m_pDoc->m_bstrUid, QStringLiteral("BOOK-12"));
     // Only the text of the identifier element was edited, so the id by which the package refers to
     // that element stays the same.
@@ -413,7 +414,7 @@
     // The three characters differ in kind: é exists in Latin-1, while Ŵ and 中 do not. Encoding the
     // text by its declaration alone would lose the last two.
     text.replace(QStringLiteral(">Alpha<"), QStringLiteral(">Café Ŵ 中<"));
-    m_pDoc->UpdateFromSourceText(text, kBookFileText);
+    EXPECT_TRUE(m_pDoc->UpdateFromSourceText(text, kBookFileText));
     EXPECT_TRUE(m_pDoc->m_pText->IsModified());
     EXPECT_TRUE(m_pDoc->GetSourceText(kBookFileText).contains(QStringLiteral(">Café Ŵ 中<")));
     EXPECT_TRUE(GotHint(kHintTextContent | kHintTextElement));
@@ -504,7 +505,7 @@
         // Committed as the editor holds it, in lines.
         QString edited = source;
         edited.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_pDoc->UpdateFromSourceText(edited, kBookFileText);
+        EXPECT_TRUE(m_pDoc->UpdateFromSourceText(edited, kBookFileText));
         // Even an unchanged text marks the file as modified. That proves the commit was really
         // loaded, without which the comparison below would hold trivially.
         ASSERT_TRUE(m_pDoc->m_pText->IsModified());
@@ -541,9 +542,9 @@
     m_pDoc->m_bComplete = true;
     // Only p3 ends at 3000 ms, so the edit changes one par, and not p2, the current one. The
     // position can then be expected to stay.
-    m_pDoc->UpdateFromSourceText(
+    EXPECT_TRUE(m_pDoc->UpdateFromSourceText(
         Edited(kBookFileSmil, QStringLiteral("clipEnd=\"3000ms\""), QStringLiteral("clipEnd=\"2500ms\"")),
-        kBookFileSmil);
+        kBookFileSmil));
     EXPECT_TRUE(m_pDoc->m_pSmil->IsModified());
     EXPECT_TRUE(GotHint(kHintNavTree));
     EXPECT_EQ(Where(), QStringLiteral("b.smil#p2"));
@@ -551,9 +552,10 @@
 
     // The SMIL change is still unsaved at this point, so the one OnSave below has to write two
     // different files.
-    m_pDoc->UpdateFromSourceText(Edited(kBookFileDistInfo, QStringLiteral("pkgRef=\"book.opf\""),
-                                        QStringLiteral("pkgRef=\"book.opf\" media=\"1:1\"")),
-                                 kBookFileDistInfo);
+    EXPECT_TRUE(
+        m_pDoc->UpdateFromSourceText(Edited(kBookFileDistInfo, QStringLiteral("pkgRef=\"book.opf\""),
+                                            QStringLiteral("pkgRef=\"book.opf\" media=\"1:1\"")),
+                                     kBookFileDistInfo));
     EXPECT_TRUE(m_pDoc->HasUnsavedChanges());
     ASSERT_TRUE(m_pDoc->OnSave());
     EXPECT_TRUE(ReadTextFile(m_strFolder + QStringLiteral("distinfo.dinf"))
@@ -580,4 +582,61 @@
     }
 }
 
+// One edit of a book file's source text: the piece that is replaced, and what takes its place.
+struct SCorrection
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int kind;
+    const char* from;
+    const char* to;
+};
+
+// Shows a row by its name; the bytes of its pointers would say nothing.
+void PrintTo(const SCorrection& correction, std::ostream* out)
+{
+    *out << correction.name;
+}
+
+// Every row gets a book of its own, so an accepted text of one kind cannot influence another kind.
+class CSourceCorrectionTest : public CSourceUpdateTest, public testing::WithParamInterface<SCorrection>
+{
+};
+
+// The way of a user who makes a mistake, reads the report and corrects the text: the refusal must leave
+// nothing behind that keeps the next text out.
+TEST_P(CSourceCorrectionTest, ATextRefusedForAFaultIsTakenOnceItIsCorrected)
+{
+    const SCorrection& row = GetParam();
+    const QString to = QString::fromLatin1(row.to);
+    const QString before = m_pDoc->GetSourceText(row.kind);
+    ASSERT_FALSE(before.isEmpty());
+    // Found at the end, the new piece can only have come with the corrected text.
+    ASSERT_FALSE(before.contains(to)) << before.toStdString();
+    const QString corrected = Edited(row.kind, QString::fromLatin1(row.from), to);
+
+    // The fault: the second half is missing, so the document element does not end.
+    m_prompt.Clear();
+    EXPECT_FALSE(m_pDoc->UpdateFromSourceText(corrected.left(corrected.size() / 2), row.kind));
+    EXPECT_FALSE(m_prompt.Texts().isEmpty());
+    EXPECT_EQ(m_pDoc->GetSourceText(row.kind), before);
+
+    EXPECT_TRUE(m_pDoc->UpdateFromSourceText(corrected, row.kind))
+        << m_prompt.Texts().join(QLatin1Char('\n')).toStdString();
+    const QString after = m_pDoc->GetSourceText(row.kind);
+    EXPECT_TRUE(after.contains(to)) << after.toStdString();
+    // No row takes away the par where the document stands.
+    EXPECT_EQ(Where(), QStringLiteral("b.smil#p2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BookFiles, CSourceCorrectionTest,
+    testing::Values(SCorrection{"Package", kBookFilePackage, ">BOOK-11<", ">BOOK-12<"},
+                    SCorrection{"Ncx", kBookFileNcx, "Part two", "Part 2"},
+                    SCorrection{"Smil", kBookFileSmil, "clipEnd=\"3000ms\"", "clipEnd=\"2500ms\""},
+                    SCorrection{"Text", kBookFileText, ">Alpha<", ">Beta<"},
+                    SCorrection{"Bookmarks", kBookFileBookmarks, "a.smil#p2", "a.smil#p3"},
+                    SCorrection{"DistInfo", kBookFileDistInfo, "pkgRef=\"book.opf\"",
+                                "pkgRef=\"book.opf\" media=\"1:1\""}),
+    testing::PrintToStringParamName());
+
 } // namespace
